Automation and content files can read a Transform's `childCount` by name, but not where the object sits in the hierarchy, and they cannot move it. `parent` and `siblingIndex` should be readable and writable by name. Writing `parent` should keep the world pose, accept null to move the object to the root, and refuse targets that would create a loop or mix prefab templates with scene objects.

The by-name description of Transform covers the pose, `forward`, `childCount` and the method `FaceTowards`. Of the hierarchy, only `childCount` is available. The class already has `parent()`, `SetParent`, `GetSiblingIndex` and `SetSiblingIndex`, but none of them is registered. A lookup of `parent` or `siblingIndex` on this type therefore finds no member today, and a script can count children but cannot regroup or reorder objects.

`siblingIndex` fits the existing pattern. Its getter returns an int and its setter takes an int, so an ordinary `Property` entry is enough, and the integer conversion already refuses a value such as 2.5. `parent` looks just as simple, because `set_parent` exists, but `Property` is unsafe for it. The generated setter reads the JSON into a local variable and then calls the C++ setter at once. For a pointer, the conversion hands the address of that local to `ValueContext::Reference`, which is allowed to resolve the path later. In that case the setter would run with a null pointer, and the late callback would write into a variable that no longer exists.

I therefore build the `parent` member by hand and let the callback itself do the re-parenting. It captures the Transform, fits the resolved object to a Transform and calls `SetParent` only then, so immediate and deferred resolution behave alike. The component has to outlive a pending reference, but pointer fields already require the same. `RegisterCoreTypes` holds the `TypeInfo` directly, so it can append this member after the builder has run and before the description is moved into the registry. I mark it as a property rather than a field, because Instantiate copies fields and must not copy a parent link that way.

Take `/A` with a child `/A/B`, and a separate root `/C`. Reading `parent` on B's Transform finds no member now, and will give `"/A:Transform"`. Writing `"/C"` to it will put B under C with its world pose kept, because `SetParent` does that by default. Writing null will make B a root. Writing `"/A/B"` to the `parent` of A will return false from the callback, which is how a context learns that a target does not fit, and A will stay where it is. An object named as its own parent is refused in the same way, as is a scene object aimed at a prefab template or the reverse. A JSON value that is neither a string nor null will raise a `ValueError` with the same wording that other references use.

A test should pin down the read and both kinds of write, including an unchanged world position after the move. It should also use a context that stores the callback and runs it after the setter has returned, since that is the case a plain `Property` would get wrong. Refusals need a check that the old parent is still in place. For `siblingIndex`, swapping two children and reading both indices back is enough. The existing entries keep their names, order and setters, so content that uses them is read as before.

@@ -128,7 +128,41 @@
             .Property("eulerAngles", &Transform::eulerAngles, &Transform::set_eulerAngles)
             .Property("forward", &Transform::forward)
             .Property("childCount", &Transform::childCount)
+            .Property("siblingIndex", &Transform::GetSiblingIndex, &Transform::SetSiblingIndex)
             .Method("FaceTowards", &Transform::FaceTowards);
+    }
+
+    // Built by hand because the context may resolve the path after the setter has returned. A
+    // setter made by Property would read the reference into a local and use it too early.
+    static TypeInfo::Member ParentMember() {
+        TypeInfo::Member m;
+        m.name = "parent";
+        m.isField = false;
+        m.get = [](const Component& c) {
+            return ReferenceToJson(static_cast<const Transform&>(c).parent());
+        };
+        // Keeps the world pose. Null moves the object to the root.
+        m.set = [](Component& c, const Json& j, ValueContext& ctx) {
+            auto* self = static_cast<Transform*>(&c);
+            if (j.is_null()) {
+                self->SetParent(nullptr);
+                return;
+            }
+            if (!j.is_string())
+                throw ValueError("expected a reference path or null, got " + ContentReader::Show(j));
+            ctx.Reference(
+                j.get<std::string>(),
+                [self](Object* o) {
+                    auto* target = detail::FitReference<Transform>(o);
+                    // An object cannot go below itself, nor between a template and a scene.
+                    if (!target || target == self || target->IsChildOf(self)) return false;
+                    if (target->IsTemplateOwned() != self->IsTemplateOwned()) return false;
+                    self->SetParent(target);
+                    return true;
+                },
+                typeid(Transform).name());
+        };
+        return m;
     }
 };
 }  // namespace
@@ -145,6 +179,7 @@
     info->isInstance = [](const Component* c) { return dynamic_cast<const Transform*>(c) != nullptr; };
     TypeBuilder<Transform> b(*info);
     TransformReflection::Reflect(b);
+    info->members.push_back(TransformReflection::ParentMember());
     // Only fields are copied; Transform has none (Instantiate copies the pose itself).
     TypeRegistry::Add(std::move(info));
 }
